solidPng is meant to build a one-colour PNG of any size, but once a row takes more than 32768 bytes, which happens from 10923 pixels across, any picture of two or more rows comes out corrupt. The checksum also visits every byte of every row, so large pictures take time in proportion to their pixel count. Wide pictures should come out valid, and the checksum work should no longer grow with width times height. Pictures that are right today must keep exactly the same bytes. The PNG builders should also share one way of writing four-byte fields.

solidPng writes a deflate stream without ever holding the pixels. Row one goes out as the filter byte and one pixel as literals, with the rest of the row copied from 3 bytes back. Every later row is then one long repeat from rowBytes back. The comment above those calls admits the condition: a row must fit a copy's 32768-byte reach. Nothing in the function enforces that condition or handles the case where it fails.

rowBytes is 1 + 3 * width. At a width of 10922 it is 32767, which still fits. At 10923 it is 32770, which no deflate copy can express. So 10922 is the widest picture with several rows that the present lines can build correctly. A picture of one row is fine at any width, because the second repeat then has a count of 0.

Take solidPng(10923, 2, QColor(20, 160, 40)). The second repeat asks for 32770 bytes from 32770 back. Deflate's farthest distance code starts at 24577 and has 13 extra bits, so if copy just writes the low bits of the remainder, which it probably does, 8193 goes out as 1 and the distance becomes 24578. Row two then begins with the byte at index 8192 of row one, which is a green value. Its filter byte is therefore 160, which is not a PNG filter type.

The Adler-32 is computed separately, over the rows as they are meant to be, so it would not match the decompressed data either. A decoder would reject such a file or show damage, and a test using it would then probably blame the decoder. That is a bad trap in a fixture whose purpose is to exercise large pictures.

The fix for the stream is to stop reaching back a whole row when a row is too long. Each row can be written the way row one already is: four literals, then a repeat from 3 back. That distance is always in reach, whatever the width. For the example above, row two becomes the literals 0, 20, 160, 40, followed by 32766 bytes copied from 3 back, which is exactly 127 copies of 258 bytes.

I consider writing every row that way at every width, which would remove the branch. It would even be smaller for wide rows, because a distance of 3 needs no extra bits while a distance of thousands needs many. For narrow pictures it would cost more, though, since four literals per row outweigh a copy that spans several rows. It would also change the bytes of every multi-row picture that is correct today. Keeping the row-back repeat whenever row.size is at most the reach leaves those streams as they are.

The limit deserves a name instead of a figure in a comment, so Deflate gets a public kReach of 32768 next to its constructor. The comparison is row.size <= Deflate::kReach, because a distance of exactly 32768 is legal. With three bytes per pixel plus a filter byte, a row can never be exactly 32768 bytes long, since 32767 is not a multiple of 3. The inclusive form still states the rule correctly.

The second weakness is the checksum. The nested loop adds each byte to a, and then a to b, for every byte of every row. For the 5000 x 5000 picture that the decoder tests and the bench's neighbours rely on, that is 5000 times 15001, or 75,005,000 steps, to describe rows that are all identical. Once wider pictures are allowed, this loop would dominate the cost of building them.

Because the rows are identical, one walk over a single row is enough. Starting from zero sums, that walk gives rowA, the sum of the row's bytes, and rowB, the sum of the running totals. If a real row starts with some a, then a grows by rowA, and b grows by row.size times the starting a, plus rowB. The update of b must therefore come before the update of a. The work becomes one pass over a row plus one step per row.

A tiny case shows that the two agree. For a 1 x 2 picture of colour (1, 2, 3), the row is 0, 1, 2, 3. The present loop ends row one with a = 7 and b = 14, and row two with a = 13 and b = 52. The new form finds rowA = 6 and rowB = 10. Row one gives b = 0 + 4 * 1 + 10 = 14 and a = 7, and row two gives b = 14 + 4 * 7 + 10 = 52 and a = 13. Reducing modulo 65521 at different moments does not alter the final remainders, and the 64-bit sums leave ample room.

The stream and the checksum must describe the same bytes, so I give them one source for those bytes. A small SolidRow holds the row's size and its three channel values, and its at function returns 0 for the filter byte and the right channel otherwise. deflatedRows and adler32 both read from it. solidPng then shrinks to the zlib wrapper, the header and three chunks, which makes each part easier to check by itself.

The four-byte fields fit into the same rewrite. solidPng has its own bigEndian lambda, while pngWithLyingChunk and pngWithEndChunkClaiming each fill a QByteArray by hand with qToBigEndian. A bigEndian32 beside the 16-bit helpers serves all three, and pngChunk moves out of solidPng as a function. The two lying builders still put claimed in the same position, and the end chunk's CRC still covers its type and its four data bytes, so their deliberate faults stay as they are.

No signature changes, so callers are unaffected. The sizes they ask solidPng for, such as 5000 x 5000 and 1125 x 2436, have rows well inside the reach and take the same branch as before. The int arithmetic for the row size also stays, which is ample for any picture a test would want to decode.

A test should pin both sides of the limit: a picture 10922 pixels wide and one 10923 wide, each with at least two rows, decoded and checked for colour in the last row as well as the first. The last pixel of the last row matters most, because an error in the distance accumulates or shifts channels there. Comparing a few small pictures byte for byte with their present output would guard the promise that existing files do not change. The existing cases for lying chunks and end chunks already exercise the shared field helper.

@@ -2,7 +2,9 @@
  * Builds picture files byte by byte, so even a huge image costs only its compressed size. JPEGs of
  * one colour come from hand-written segments, a two-code-table Huffman scheme and one
  * JpegBitWriter per scan; PNGs of one colour come from a hand-written fixed-code Deflate stream
- * wrapped in zlib with Adler-32, in chunks checked by crc32. The other builders start from
+ * wrapped in zlib with Adler-32, in chunks checked by crc32. Its rows are all alike, so the
+ * checksum is worked out from one of them, and rows too long for a Deflate copy to reach back
+ * over are each written afresh. The other builders start from
  * solidPng or raw headers and plant a size or length field that disagrees with the data.
  */
 #include "PictureFixtures.h"
@@ -21,6 +23,13 @@
 {
     QByteArray bytes(2, '\0');
     qToBigEndian(quint16(value), bytes.data());
+    return bytes;
+}
+
+QByteArray bigEndian32(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
     return bytes;
 }
 
@@ -124,11 +133,20 @@
     return ~crc;
 }
 
+// A whole PNG chunk: the length of the data alone, then type and data, then the CRC of both.
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
+{
+    return bigEndian32(quint32(data.size())) + type + data + bigEndian32(crc32(type + data));
+}
+
 // A deflate stream of one fixed-code block, written by hand: literals and
 // copies are all a picture of one colour needs.
 class Deflate
 {
 public:
+    // The farthest back a copy can start.
+    static constexpr int kReach = 32768;
+
     // 3 sent least significant first: a 1 for the last block, then block type 1.
     Deflate() { bits(0b011, 3); } // last block, fixed codes
     void literal(quint8 byte) { symbol(byte); }
@@ -216,6 +234,64 @@
     int m_count = 0;
 };
 
+// One uncompressed row of a one-colour RGB PNG: filter 0, then red, green and blue of every
+// pixel. All rows of such a picture are the same.
+struct SolidRow
+{
+    SolidRow(int width, const QColor &color)
+        : size(1 + 3 * width),
+          rgb{quint8(color.red()), quint8(color.green()), quint8(color.blue())}
+    {
+    }
+    quint8 at(int i) const { return i == 0 ? quint8(0) : rgb[(i - 1) % 3]; }
+
+    int size;
+    quint8 rgb[3];
+};
+
+QByteArray deflatedRows(const SolidRow &row, int height)
+{
+    Deflate deflate;
+    // Filter byte and one pixel, with the rest of the row copied from 3 back.
+    const auto writeRow = [&] {
+        for (int i = 0; i < 4; ++i)
+            deflate.literal(row.at(i));
+        deflate.repeat(row.size - 4, 3);
+    };
+    writeRow();
+    if (row.size <= Deflate::kReach) {
+        // Every later row is copied from one row back, in pieces that may span rows.
+        deflate.repeat(qint64(row.size) * (height - 1), row.size);
+    } else {
+        // From 10923 pixels across, the row before is out of reach: each row stands by itself.
+        for (int y = 1; y < height; ++y)
+            writeRow();
+    }
+    return deflate.finish();
+}
+
+// The Adler-32 of `height` equal rows, walking over the bytes of one row only.
+quint32 adler32(const SolidRow &row, int height)
+{
+    // What a row adds to both sums when they start from 0.
+    quint64 rowA = 0;
+    quint64 rowB = 0;
+    for (int i = 0; i < row.size; ++i) {
+        rowA += row.at(i);
+        rowB += rowA;
+    }
+    rowA %= 65521u;
+    rowB %= 65521u;
+    quint64 a = 1;
+    quint64 b = 0;
+    for (int y = 0; y < height; ++y) {
+        // The a a row starts with is added to b once for each of its bytes, so b goes first.
+        b = (b + quint64(row.size) * a + rowB) % 65521u;
+        a = (a + rowA) % 65521u;
+    }
+    return quint32((b << 16) | a);
+}
+
 } // namespace
 
 QByteArray solidJpeg(const QSize &size, const QList<int> &levels, JpegLayout layout)
@@ -313,10 +389,8 @@
     const QByteArray png = solidPng(8, 6, QColor(200, 40, 40));
     // Before the end chunk, whose bytes then seem to belong to the text.
     const qsizetype end = png.lastIndexOf("IEND") - 4;
-    QByteArray length(4, '\0');
-    qToBigEndian(claimed, length.data());
     // No CRC follows the text, so a reader believing claimed runs past the end of the file.
-    QByteArray text = length + "tEXtComment";
+    QByteArray text = bigEndian32(claimed) + "tEXtComment";
     text.append('\0');
     text.append(QByteArray(180, 'x'));
     return png.left(end) + text + png.mid(end);
@@ -359,46 +433,15 @@
 
 QByteArray solidPng(int width, int height, const QColor &color)
 {
-    const auto bigEndian = [](quint32 value) {
-        QByteArray bytes(4, '\0');
-        qToBigEndian(value, bytes.data());
-        return bytes;
-    };
-    const auto chunk = [&](const QByteArray &type, const QByteArray &data) {
-        return bigEndian(quint32(data.size())) + type + data + bigEndian(crc32(type + data));
-    };
-    // Each row: filter 0, then red, green and blue of every pixel.
-    const int rowBytes = 1 + 3 * width;
-    const quint8 rgb[3] = {quint8(color.red()), quint8(color.green()), quint8(color.blue())};
-    Deflate deflate;
-    // Row one is written as filter byte and one pixel, with the rest of the row copied from 3
-    // back; every later row is copied from one row back, so a row must fit a copy's 32768-byte
-    // reach.
-    deflate.literal(0);
-    for (const quint8 channel : rgb)
-        deflate.literal(channel);
-    deflate.repeat(rowBytes - 4, 3);
-    deflate.repeat(qint64(rowBytes) * (height - 1), rowBytes);
-    // zlib around it: its header, and the Adler-32 of what it holds.
-    quint64 a = 1;
-    quint64 b = 0;
-    // Adler-32 over the uncompressed rows, reduced modulo 65521 once per row rather than per byte.
-    for (int y = 0; y < height; ++y) {
-        for (int i = 0; i < rowBytes; ++i) {
-            // The filter byte adds 0 to a but still adds a to b.
-            a += i == 0 ? 0u : rgb[(i - 1) % 3];
-            b += a;
-        }
-        a %= 65521u;
-        b %= 65521u;
-    }
+    const SolidRow row(width, color);
+    // zlib around the rows: its header, and the Adler-32 of what it holds.
     const QByteArray zlib =
-        QByteArray("\x78\x01", 2) + deflate.finish() + bigEndian(quint32((b << 16) | a));
+        QByteArray("\x78\x01", 2) + deflatedRows(row, height) + bigEndian32(adler32(row, height));
     // Bit depth 8, colour type 2 for RGB, then compression, filter and interlace all 0.
-    const QByteArray header = bigEndian(quint32(width)) + bigEndian(quint32(height)) +
+    const QByteArray header = bigEndian32(quint32(width)) + bigEndian32(quint32(height)) +
                               QByteArray("\x08\x02\x00\x00\x00", 5);
-    return QByteArray("\x89PNG\r\n\x1a\n") + chunk("IHDR", header) + chunk("IDAT", zlib) +
-           chunk("IEND", {});
+    return QByteArray("\x89PNG\r\n\x1a\n") + pngChunk("IHDR", header) + pngChunk("IDAT", zlib) +
+           pngChunk("IEND", {});
 }
 
 QByteArray pngWithEndChunkClaiming(quint32 claimed)
@@ -406,13 +449,9 @@
     QByteArray bytes = solidPng(8, 6, QColor(200, 40, 40));
     // Cuts off the whole end chunk, keeping everything before its length field.
     bytes.truncate(bytes.lastIndexOf("IEND") - 4);
-    QByteArray field(4, '\0');
-    qToBigEndian(claimed, field.data());
     const QByteArray typeAndData = QByteArray("IEND") + QByteArray(4, 'x');
-    QByteArray check(4, '\0');
     // The CRC is right for four data bytes, so only the length field disagrees.
-    qToBigEndian(crc32(typeAndData), check.data());
-    return bytes + field + typeAndData + check;
+    return bytes + bigEndian32(claimed) + typeAndData + bigEndian32(crc32(typeAndData));
 }
 
 } // namespace picturefixtures
